Text can hold characters that neither the selected font's face nor its Japanese fallback face has, Thai or Hangul letters for instance. These are drawn as the replacement glyph even when another installed face has them, so a UTF-8 line can turn into boxes on a machine with the right fonts. Draw such a character from an installed scalable face that has it, at the same size and style, and measure the line with that glyph's advance. Control characters and private-use codes must keep the replacement glyph. Lookups for single characters must not push out remembered face names.

RealFont::Load decides which face supplies a character. It asks its own face for a glyph index, and when the index is 0 it asks Fallback(). If that face does not have the character either, control drops to FT_Load_Glyph with index 0, which is the replacement glyph. Nothing between these two steps asks whether a third installed face has the character.

For Shift-JIS text this is mostly enough, since Fallback() is documented as a Japanese face. The same RealFont also serves ZgdiDrawTextUtf8, though, where a caller may pass any Unicode text. The need comes from there: the set of characters is open, while the set of faces tried is two.

Take U+0E01, a Thai letter, with a Latin face selected and a Japanese fallback that has no Thai. Today index is 0, the test on other fails, and FT_Load_Glyph receives index 0. With the change, Load goes on to FaceWith(0x0E01, key_). If fontconfig names a face that has the letter and it opens as a scalable font, last->Load(code) finds a non-zero index and loads the real glyph. If no such face exists, index 0 is loaded as before.

I put the question to fontconfig, since Match already builds a pattern for it and only lacks a way to name a character. NameKey therefore gains a character field that defaults to 0, so a key built from a name alone keeps its present meaning and its pattern stays the same. A fixed list of further fallback families would be the other way, but it would have to guess what is installed, and it would still miss scripts that nobody thought of.

With a character set, Match adds an FC_CHARSET holding that one character. fontconfig ranks the charset above family and language, so a face that has the letter beats the default sans-serif that does not. The request keeps kShiftJisCharset, so that among several faces with a rare ideograph the Japanese one is preferred. It also sets FC_COLOR to false, because this layer draws in a single ink and a monochrome face is the better answer when both kinds are installed.

FcFontMatch returns its nearest face even when that face does not satisfy the request. Without a check, every character that no installed face has would open some unrelated file and take a place in the face cache. Match therefore reads the charset of the result and returns std::nullopt when the character is not in it, destroying the matched pattern first. Load still asks FT_Get_Char_Index on the opened face, because FreeType's selected character map is what the glyph is really loaded through.

Two groups of codes should not go looking elsewhere. Control characters have no shape worth borrowing. A private-use code means only what its own face says, so U+E000 taken from another face could be an arbitrary icon. IsPortable rejects 0 to 0x1F, 0x7F to 0x9F, 0xE000 to 0xF8FF and everything from 0xF0000 up. For U+E000, FaceWith returns nullptr before any query, and the replacement glyph is loaded exactly as today. The invalid-character marker does not reach this point at all, since the enclosing condition already excludes kInvalidChar.

Memory of the answers needs some care. FindFace keeps 64 answers at most, and a line with 70 different missing letters would replace all the face names in that list. Character questions therefore get a list of their own, bounded by kCharacterCacheLimit at 256. An empty answer is stored like any other, so a letter that no face has is not asked again while it stays in the list. This helps because the callers measure with BoxFor and then draw with GlyphFor, and each of these probably reaches Load once per character.

Lifetime is the subtle point. Load returns a raw pointer, and the shared_ptr called last goes out of scope on return. The face stays alive because CachedRealFont has it in its list: a new face is pushed to the front and only the back is popped, so the newest entry survives until a later call opens more faces. The caller reads the glyph slot straight after Load, which should be well before that. I prefer this to storing the face in the RealFont, which would need a new member in the header, and one pointer could not serve several scripts anyway.

The recursion stays shallow. last->Load(code) is reached only when last has a non-zero index for the code, so that inner call skips the fallback branch and goes directly to FT_Load_Glyph. The key is a copy of the current one with only file and index replaced, so height, width, bold, italic and escapement carry over, and a rotated line keeps its angle.

A caller notices two things. Characters that used to be boxes become letters where a suitable face is installed, and the measured width of such a line follows the letter's advance instead of the box's. The first use of such a character also costs a fontconfig query and possibly the opening of a file. Characters found in the selected face or in the Japanese fallback return before the new code, so their choice of face is untouched.

A test should pin down a letter that exists only in a third installed face: its glyph must differ from the replacement, and the measured width must match that face's advance. It should also check that U+E000 and U+0001, when absent from the first two faces, still give the replacement glyph. A third case is a character that no installed face has, which must give the replacement glyph again on a second request. Because the result depends on the installed fonts, such a test has to supply its own font set or skip when the face is absent.

@@ -31,6 +31,9 @@
 constexpr int32_t kMaxPixelSize = 1024;
 constexpr size_t kRealFontCacheLimit = 16;
 constexpr size_t kNameCacheLimit = 64;
+// Faces sought for one character are remembered apart from the names, so
+// that a line of rare characters does not push the names out.
+constexpr size_t kCharacterCacheLimit = 256;
 constexpr size_t kFontCacheLimit = 16;
 
 constexpr uint32_t kShiftJisCharset = 128;
@@ -91,6 +94,8 @@
   bool italic;
   uint32_t charset;
   uint32_t pitch_and_family;
+  // A character that the face must have, whatever its name; 0 for none.
+  char32_t character = 0;
   bool operator==(const NameKey&) const = default;
 };
 
@@ -99,6 +104,26 @@
   int32_t index = 0;
   bool force_bold = false;
 };
+
+// Asks for a face that has `character`, which fontconfig ranks above the
+// family and the language. Text is drawn in one ink, so a face without
+// colours is preferred.
+void AskForCharacter(FcPattern* pattern, char32_t character) {
+  FcCharSet* wanted = FcCharSetCreate();
+  if (wanted == nullptr) return;
+  FcCharSetAddChar(wanted, character);
+  FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+  FcCharSetDestroy(wanted);  // the pattern holds its own reference
+  FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+}
+
+// Whether the face that fontconfig chose has `character`: the nearest face
+// is an answer too, and it may lack it.
+bool HasCharacter(FcPattern* match, char32_t character) {
+  FcCharSet* held = nullptr;
+  return FcPatternGetCharSet(match, FC_CHARSET, 0, &held) == FcResultMatch &&
+         FcCharSetHasChar(held, character);
+}
 
 // The original platform's face names reach their stand-ins through our own
 // fontconfig file (sh_faces.h), loaded before the first question.
@@ -121,6 +146,7 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, key.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, key.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (key.character != 0) AskForCharacter(pattern, key.character);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   // A face that is bold at any weight (System) asks for it here.
   const bool force_bold = sh::AsksForBold(pattern);
@@ -129,6 +155,10 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (match == nullptr) return std::nullopt;
+  if (key.character != 0 && !HasCharacter(match, key.character)) {
+    FcPatternDestroy(match);
+    return std::nullopt;
+  }
 
   std::optional<ResolvedFace> resolved;
   FcChar8* file = nullptr;
@@ -149,7 +179,10 @@
 std::optional<ResolvedFace> FindFace(const NameKey& key) {
   static const bool initialised = sh::LoadFaceNames();
   if (!initialised) return std::nullopt;
-  static auto& cache = *new RecentAnswers<NameKey, std::optional<ResolvedFace>>(kNameCacheLimit);
+  using Answers = RecentAnswers<NameKey, std::optional<ResolvedFace>>;
+  static auto& names = *new Answers(kNameCacheLimit);
+  static auto& characters = *new Answers(kCharacterCacheLimit);
+  Answers& cache = key.character == 0 ? names : characters;
   return cache.Get(key, [&key] { return Match(key); });
 }
 
@@ -171,6 +204,29 @@
   cache.push_front(real);
   if (cache.size() > kRealFontCacheLimit) cache.pop_back();
   return real;
+}
+
+// Whether a character may be taken from any face that has it. A control
+// character has no shape, and a private-use code means something only in
+// the face it was made for.
+bool IsPortable(char32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool private_use = (code >= 0xE000 && code <= 0xF8FF) || code >= 0xF0000;
+  return !control && !private_use;
+}
+
+// An installed face that has `code`, at the size and style of `like`;
+// nullptr when there is none. It is the latest in the cache of faces, which
+// keeps it alive until other faces are opened.
+std::shared_ptr<RealFont> FaceWith(char32_t code, const RealFont::Key& like) {
+  if (!IsPortable(code)) return nullptr;
+  std::optional<ResolvedFace> resolved =
+      FindFace({"", like.bold, like.italic, kShiftJisCharset, 0, code});
+  if (!resolved) return nullptr;
+  RealFont::Key key = like;
+  key.file = resolved->file;
+  key.index = resolved->index;
+  return CachedRealFont(key);
 }
 
 }  // namespace
@@ -289,6 +345,10 @@
   if (index == 0 && code != kInvalidChar) {
     RealFont* other = Fallback();
     if (other != nullptr && FT_Get_Char_Index(other->face_, code) != 0) return other->Load(code);
+    // Neither has it: any installed face that does. The cache of faces
+    // keeps that face alive while the caller reads its slot.
+    std::shared_ptr<RealFont> last = FaceWith(code, key_);
+    if (last != nullptr && FT_Get_Char_Index(last->face_, code) != 0) return last->Load(code);
   }
   if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return nullptr;
   return this;
